On the general display path, used when the device and output sizes match neither fixed case, each output pixel copies a single captured pixel. A large device frame shown on a smaller output loses thin lines, and a small one shows hard, uneven steps when enlarged.

Add a `capture_smooth` configuration key. When it is set, decks in display mode 1 on this path should get a filtered picture that blends neighbouring pixels and takes every source row and column into account. Other display modes, the 1:1 crop and installations without the key must keep today's picture.

The general path ends in `pix_remap(src, out, d.scale_map)`, and `pix_remap` is declared to give each output pixel the one source pixel at its table offset. This is nearest-pixel sampling: fast and exact, but it ignores whatever lies between two samples. It is the only scaling an uncropped deck gets on this path.

When the picture is reduced, that loses content. A 1920 pixel wide device at 640 output columns gives 640 copies per row, so at least 1280 of the 1920 columns cannot appear. `scale_map` probably spaces its samples from end to end, in which case output columns 0 and 1 take source columns 0 and 3. A one-pixel white line in column 1 on black is then missing from the output.

When the picture is enlarged, the fault is uneven repetition. With 320 columns stretched to 800, some source pixels are copied three times and others twice. Output column 1 falls about 0.4 of the way between source columns 0 and 1, but it can show only one of them unchanged.

The tree already has resamplers, and `gfx_resample_bilinear_rgb_rows_at` could even write the rows in mirrored order. However, the bilinear family weighs only four neighbours of each sample point, and the averaging family takes the mean of a 2 x 2 set. At a 3:1 reduction both would still skip source columns, which is the worse half of the problem. I therefore want a filter whose width grows with the reduction.

A tent filter covers both directions with one rule. In units of one source pixel times `out - 1`, output position k has its centre at `(in - 1) * k`, and a source position counts by how much closer it is than `reach`, the larger of `in - 1` and `out - 1`. When enlarging, that is plain linear interpolation between two pixels. When reducing, the tent spans the distance to the neighbouring output pixels on both sides, so no source row or column falls between two tents.

The filter is separable, so I only need one table per axis: a first source position and a fixed number of weights for each output position. Keeping everything in integers makes the tables exact and identical on every machine. The weights come from differences of a rounded running sum, so they add up to exactly 2048 for each position, and a flat area keeps its value instead of darkening slightly.

For the white line at 1920 to 640, output column 0 gives source column 1 a weight of 683 out of 2048, and output column 1 gives it 227. With 255 in the line and 0 around it, the two outputs become 85 and 28, where the assumed samples give 0 and 0. For 320 to 800, output column 1 weighs source columns 0 and 1 by 1230 and 818, so a step from 0 to 255 yields 102 there.

The arithmetic has to fit 32 bits, since the sums are `int32_t`. Each pass contributes 11 bits, so the largest total is 255 * 2048 * 2048, about 1.07 billion, and the rounding half adds about 2 million. That stays below the signed limit of about 2.15 billion. Twelve bits per pass would overflow it.

The picture edges need care. The table window is moved inside the source by clamping its first position, and the weights are computed after the clamp, so positions outside the tent simply get zero. With equal input and output sizes, each position puts its whole weight on its own pixel, so the filtered picture equals the source pixel for pixel apart from the mirrored row order. Sizes of one pixel are safe as well: the divisor falls back to 1 and the number of taps is capped at the source size.

Ring rows are stored bottom-up, as `capture.h` states, so output row r uses table position `oh - 1 - r`. The function takes `src` rather than `ring`, which means that a deinterlaced frame is filtered in the same way. All four bytes are filtered, because `pix_remap` carries whole pixels and the fourth byte should not suddenly come from somewhere else.

I make this opt-in through `capture_smooth`, even though display mode 1 is already called `320240_display_smooth`. A deck in mode 1 on this path gets nearest sampling today, and changing that silently would alter existing pictures and make every such render more expensive. With the key set, mode 1 selects the filter and the other modes keep the remap, so the display mode chooses between them per deck without any new state line or field. The crop is a 1:1 window with nothing to scale, so it keeps its own branch.

The tables belong to the loaded device and output sizes, like `scale_map`. `capture_data` is declared in the header, which I want to leave alone, so they live in a file-local `smooth_tables`. Assigning a fresh `capture_data` does not clear that object, so `release` has to free the five blocks and reset the object itself. Without that, a second load without the key would still find `sums` set. The comment above `release` says that only the ring pointers are nulled there, so it has to mention these tables too.

Building happens next to `build_maps` in the load, only on the general path. A failed allocation takes the same route as a failed map: `rec->error` is set and the load returns. `sums` is allocated last, so a non-null `sums` also means that both axes are complete. The row sums are shared scratch memory; `path_map` runs under the render's lock, so two decks cannot use them at once.

Tests should pin a few things down. Without the key, mode 1 must give the same bytes as modes 0, 2 and 3 on the general path. With it, a flat frame must stay flat, an equal-size device must come out pixel-exact, and the white line at 1920 to 640 must give 85 and 28 in the first two columns. A load with the key followed by one without it should return to nearest sampling, and a refused allocation while the tables are built should report an error. The cost at large device sizes still has to be measured, since the filter is scalar code as written.

@@ -36,8 +36,25 @@
 
 namespace {
 
+// One axis of the smooth scaling: output position k is the weighted mean of the source positions
+// first[k] .. first[k] + taps - 1, its weights at weight[k * taps] adding up to SMOOTH_ONE.
+struct smooth_axis {
+  int32_t* first;
+  int32_t* weight;
+  int32_t taps;
+};
+// Built by a load with "capture_smooth" on the map path, null otherwise.
+struct smooth_tables {
+  smooth_axis x, y;
+  int32_t* sums;  // one source row, four sums per pixel; allocated last, so it tells that all is built
+};
+smooth_tables smooth{};
+// Two passes of 11 bits over a byte stay within an i32: 255 * 2048 * 2048 is about 2^30.
+constexpr int32_t SMOOTH_BITS = 11;
+constexpr int32_t SMOOTH_ONE = 1 << SMOOTH_BITS;
+
 // Indexed by display_mode, both to write a state line and to recognise one, so the order has to
-// match the modes tested in path_320: index 2 is the 2x2 mesh.
+// match the modes tested in path_320 and path_map: index 1 is smooth, index 2 the 2x2 mesh.
 const char* const mode_lines[4] = {"320240_display_norm", "320240_display_smooth", "320240_display_mesh2x2",
                                    "320240_display_mesh4x4"};
 // Left Ctrl + digit: the frame delay.
@@ -45,10 +62,16 @@
 
 capture_state* deck_of(source_call* rec) { return static_cast<capture_state*>(rec->state); }
 
-// Copes with a half-finished load, since freeing null does nothing. Just the ring pointers are
-// nulled here; each caller assigns a fresh capture_data straight afterwards, which clears the
-// others.
+// Copes with a half-finished load, since freeing null does nothing. Just the ring pointers and the
+// smooth tables, which lie outside capture_data, are nulled here; each caller assigns a fresh
+// capture_data straight afterwards, which clears the others.
 void release() {
+  std::free(smooth.x.first);
+  std::free(smooth.x.weight);
+  std::free(smooth.y.first);
+  std::free(smooth.y.weight);
+  std::free(smooth.sums);
+  smooth = smooth_tables{};
   capture_data& d = capture.d;
   for (uint32_t*& f : d.ring) std::free(f), f = nullptr;
   std::free(d.scale_map);
@@ -92,6 +115,45 @@
   return true;
 }
 
+// A tent filter from in source positions to out output positions, the ends landing on the ends.
+// Distances are counted in 1 / den of a source pixel, which keeps them whole numbers.
+bool build_axis(smooth_axis* a, int32_t out, int32_t in) {
+  const int64_t den = out > 1 ? out - 1 : 1, num = in - 1;
+  // One source pixel to each side when enlarging, which is linear interpolation; the distance
+  // between two output pixels when reducing, so that no source pixel is skipped.
+  const int64_t reach = std::max(den, num);
+  a->taps = int32_t(std::min<int64_t>(in, (2 * reach + den - 1) / den));
+  if (ALLOC_MEM(&a->first, out * 4, 0) != 1) return false;
+  if (ALLOC_MEM(&a->weight, out * a->taps * 4, 0) != 1) return false;
+  for (int32_t k = 0; k < out; ++k) {
+    const int64_t centre = num * k;
+    const int64_t low = centre < reach ? 0 : (centre - reach) / den + 1;
+    // Moved inside the source at its far end; positions outside the tent then weigh 0.
+    const int32_t first = int32_t(std::min<int64_t>(low, in - a->taps));
+    auto tent = [=](int32_t t) { return std::max<int64_t>(0, reach - std::abs((first + t) * den - centre)); };
+    int64_t total = 0, sum = 0;
+    for (int32_t t = 0; t < a->taps; ++t) total += tent(t);
+    a->first[k] = first;
+    // Differences of the rounded running sum add up to SMOOTH_ONE exactly: a flat area stays flat.
+    int32_t done = 0;
+    for (int32_t t = 0; t < a->taps; ++t) {
+      sum += tent(t);
+      const int32_t upto = int32_t(sum * SMOOTH_ONE / total);
+      a->weight[int64_t(k) * a->taps + t] = upto - done;
+      done = upto;
+    }
+  }
+  return true;
+}
+
+// True without the key as well: the map path then has its nearest-pixel map only.
+bool build_smooth() {
+  if (!ini_has("capture_smooth")) return true;
+  const capture_data& d = capture.d;
+  return build_axis(&smooth.x, d.out_width, d.width) && build_axis(&smooth.y, d.out_height, d.height) &&
+         ALLOC_MEM(&smooth.sums, d.width * 16, 0) == 1;
+}
+
 void load(source_call* rec) {
   // Must come before capture.d is overwritten, or the old ring, maps and thumbnails would lose
   // their last pointers.
@@ -132,7 +194,7 @@
     d.path = CAPTURE_PATH_640;
   else
     d.path = CAPTURE_PATH_MAP;
-  if (d.path == CAPTURE_PATH_MAP && !build_maps()) {
+  if (d.path == CAPTURE_PATH_MAP && !(build_maps() && build_smooth())) {
     rec->error = 1;
     return;
   }
@@ -222,6 +284,34 @@
   }
 }
 
+// The whole source frame through the smooth tables: the rows of an output row are summed first,
+// then the columns of each pixel. The sums are shared by the decks, under render's lock.
+void scale_smooth(uint32_t* out, const uint32_t* src) {
+  const int32_t ow = capture.d.out_width, oh = capture.d.out_height, cw = capture.d.width;
+  const smooth_axis &ax = smooth.x, &ay = smooth.y;
+  int32_t* sums = smooth.sums;
+  for (int32_t r = 0; r < oh; ++r) {
+    const int32_t k = oh - 1 - r;  // the source keeps the top row last
+    std::memset(sums, 0, size_t(cw) * 16);
+    for (int32_t t = 0; t < ay.taps; ++t) {
+      const int32_t w = ay.weight[int64_t(k) * ay.taps + t];
+      if (!w) continue;
+      const uint8_t* s = reinterpret_cast<const uint8_t*>(src + int64_t(ay.first[k] + t) * cw);
+      for (int32_t b = 0; b < cw * 4; ++b) sums[b] += w * s[b];
+    }
+    uint8_t* o = reinterpret_cast<uint8_t*>(out + int64_t(r) * ow);
+    for (int32_t x = 0; x < ow; ++x) {
+      const int32_t* s = sums + ax.first[x] * 4;
+      const int32_t* w = ax.weight + int64_t(x) * ax.taps;
+      constexpr int32_t half = 1 << (2 * SMOOTH_BITS - 1);
+      int32_t v[4] = {half, half, half, half};
+      for (int32_t t = 0; t < ax.taps; ++t)
+        for (int c = 0; c < 4; ++c) v[c] += w[t] * s[4 * t + c];
+      for (int c = 0; c < 4; ++c) o[4 * x + c] = uint8_t(v[c] >> (2 * SMOOTH_BITS));
+    }
+  }
+}
+
 void path_map(uint32_t* out, const uint32_t* ring, const capture_state* st, const source_call* rec) {
   const capture_data& d = capture.d;
   const uint32_t* src = ring;
@@ -232,7 +322,11 @@
     src = d.deinterlace_frame;
   }
   if (!st->crop || !d.crop_map) {
-    pix_remap(src, out, d.scale_map);
+    // Mode 1 is smooth here too, once the configuration asks for it.
+    if (smooth.sums && st->display_mode == 1)
+      scale_smooth(out, src);
+    else
+      pix_remap(src, out, d.scale_map);
     return;
   }
   const int32_t ow = d.out_width, oh = d.out_height;
